When deferred handlers run, the gate keeps going until its queue is empty. A timer whose handler makes a page call slower than the timer's interval puts a new tick in the queue each time, so the queue may never empty and control never returns to the event loop that started the run. A long backlog of slow handlers holds it up in the same way. Deferred work should hand control back to the event loop after a short while and resume from there. Arrival order, merging by key and the swallowing of handler errors must stay as they are.

The weakness is in `drain()`. It clears `m_drainScheduled` and then loops while `m_queue` is non-empty and `m_pageCallDepth` is 0. That condition says nothing about how much work arrives while the loop is running. If handlers add work as fast as the loop takes it out, the function does not return.

This needs no unusual program. A handler that makes a page call opens a `PageCall`, and while that call waits for its answer, events still arrive and their handlers are deferred. The application does pass timer ticks through `run()` with a merge key, so that only one tick per timer waits. Merging keeps the queue short, but it does not make it empty: by the time a tick runs it has already been popped, so the next tick finds no entry with its key and is queued.

Take a timer with an interval of 10 ms whose handler makes a page call of 30 ms, and assume one tick is already queued. Under the present loop, that tick is popped and run, another tick is queued at about 10 ms, and the later ones are dropped as duplicates. When the handler returns, the queue holds one entry and the depth is 0, so the loop goes round again, and it does so for as long as the timer is active. Events are then delivered only inside the page calls, and anything that needs the outer loop, such as an object deleted with `deleteLater()` at that level, keeps waiting. If the page call's wait also holds back user input, which I would have to check, the window appears frozen.

A plain backlog shows a milder form of the problem. Four queued handlers of 30 ms each, with no page calls in them, occupy the event loop for about 120 ms in one stretch, although there is no reason why input should wait for all four.

The remedy is to bound one drain and let the event loop start the next. I considered moving the whole queue into a local batch and running only that. It would break ordering, because `run()` looks at `m_queue.empty()` to decide whether a new handler must wait its turn, and the merge check searches the same container. Handlers still waiting in a local batch would be invisible to both. The entries therefore have to stay in `m_queue` until each one is about to run.

Counting the entries at the start and running only that many would keep the order, but it handles the two cases unevenly. It would yield after a trivial handler that queues another one, yet still run a hundred slow entries without a break. Time is what the event loop actually loses, so I measure time. A budget of 50 ms lets a short burst of quick handlers finish in a single drain, as it does today, including work they add themselves. I use `std::chrono::steady_clock`, so that a change of the system time does not distort the measurement.

The check belongs after a handler has run, not in the loop condition. That way each drain that finds work and no open page call runs at least one handler, so the queue always advances, even if the process is suspended just after the clock is read. A running handler is not interrupted. The budget only decides whether another one starts, so a single handler of 200 ms still takes its 200 ms.

With the timer example, the first tick ends at about 30 ms, which is under the budget, and the second at about 60 ms, which is over it, so the loop stops with one tick still queued. With the backlog example, two handlers run in the first drain and two in the next, and the event loop gets a pass in between. Nothing can overtake the remaining handlers during that pass, because `run()` queues behind a non-empty `m_queue` whether or not a drain is active.

Stopping early means that `drain()` must post its own successor, and the condition for that needs care. A drain can be delivered inside a page call, where the depth is above 0 and it runs nothing. If it posted another drain there, the waiting loop would keep delivering empty drains until the page answered. A drain should therefore be posted only when handlers wait, no page call is open and none is posted already. `run()` and the `PageCall` destructor each test part of this rule themselves today. With a third place needing all of it, I put the whole rule in `scheduleDrain()` and let the three places call it without conditions. For the two existing callers the result is the same: `run()` reaches the call only with a non-empty queue, and a nested `PageCall` that ends leaves the depth above 0, so nothing is posted.

Handlers that open a page call during a drain already cause a post when that call ends, so the request at the end of `drain()` often finds `m_drainScheduled` set and does nothing. Clearing the flag at the start remains essential, since otherwise neither path could post the successor. Exceptions still end in `runGuarded()`, so a failing handler counts towards the budget like any other and the loop continues after it.

A test should pin down the return to the event loop. A deferred handler can open a `PageCall`, defer a copy of itself, and sleep for longer than 50 ms, up to a fixed number of rounds so that a regression fails instead of hanging. A zero-interval timer started outside the gate after the first round should then fire before the last one. A second test should let several slow handlers cross the boundary between drains, submit one more handler from that timer, and check that it runs last.

@@ -1,13 +1,16 @@
 /*
  * Runs handlers at once unless a page call is open or earlier ones still wait; those handlers
  * queue and run later from the event loop. PageCall objects count the nesting depth, and the
- * outermost one to end posts a drain if work is queued. Handler exceptions are swallowed.
+ * outermost one to end posts a drain if work is queued. One drain starts handlers only for a short
+ * while; if some still wait after that, it posts another drain and returns to the event loop.
+ * Handler exceptions are swallowed.
  */
 #include "handler_gate.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,24 @@
 namespace page {
 
 namespace {
+
+// How long one drain may go on starting handlers: long enough for a burst of quick handlers to run
+// in one go, short enough that the event loop does not wait long for a queue that keeps refilling.
+constexpr std::chrono::milliseconds drainBudget{50};
+
+// Measures one drain against the budget. The clock is monotonic, so a change of the system time
+// neither cuts a drain short nor prolongs it.
+class DrainSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    DrainSlice() : m_start(Clock::now()) {}
+
+    bool usedUp() const { return Clock::now() - m_start >= drainBudget; }
+
+private:
+    Clock::time_point m_start;
+};
 
 bool debugHandlers()
 {
@@ -49,9 +70,8 @@
         if (!merged)
             m_queue.push_back(Deferred{std::move(handler), mergeKey});
         // With no page call open, no PageCall destructor is pending to post a drain, so one is
-        // posted here; the flag keeps it to a single drain.
-        if (m_pageCallDepth == 0)
-            scheduleDrain();
+        // posted here; with one open, scheduleDrain() leaves the posting to that destructor.
+        scheduleDrain();
         return;
     }
     runGuarded(handler);
@@ -75,7 +95,10 @@
 
 void HandlerGate::scheduleDrain()
 {
-    if (m_drainScheduled)
+    // Nothing to post when no handler waits. While a page call is open a drain could run nothing,
+    // and one that posted its successor there would keep the waiting event loop spinning; the
+    // outermost PageCall asks again when it ends.
+    if (m_drainScheduled || m_queue.empty() || m_pageCallDepth > 0)
         return;
     m_drainScheduled = true;
     // From the event loop: the handler whose page call just returned finishes first.
@@ -85,13 +108,23 @@
 void HandlerGate::drain()
 {
     // Cleared first, so that a handler which queues more work during the loop can post another
-    // drain.
+    // drain, and so can the end of this one.
     m_drainScheduled = false;
+    // A handler that waits for the page lets further handlers queue up meanwhile, so the queue may
+    // never run empty; the slice bounds how long this drain keeps control from the event loop.
+    const DrainSlice slice;
     while (!m_queue.empty() && m_pageCallDepth == 0) {
+        // Handlers leave the queue one by one: those still waiting must stay in it, because run()
+        // looks there to keep the arrival order and to merge by key.
         const std::function<void()> handler = std::move(m_queue.front().handler);
         m_queue.pop_front();
         runGuarded(handler);
+        // Checked only after a handler has run, so that every slice makes some progress.
+        if (slice.usedUp())
+            break;
     }
+    // Handlers left over by a used-up slice go on from the event loop.
+    scheduleDrain();
 }
 
 HandlerGate::PageCall::PageCall(HandlerGate* gate) : m_gate(gate)
@@ -104,8 +137,9 @@
 {
     if (!m_gate)
         return;
-    if (--m_gate->m_pageCallDepth == 0 && !m_gate->m_queue.empty())
-        m_gate->scheduleDrain();
+    --m_gate->m_pageCallDepth;
+    // Posts a drain only if this was the outermost page call and handlers wait.
+    m_gate->scheduleDrain();
 }
 
 }  // namespace page
